A message box with a long text can come out taller than the screen. MessageBox wraps the text to half the screen's width whatever its height, and the box is centred, so its caption goes off the top and its buttons off the bottom, where the mouse cannot reach them. A long text should get a wider box when half the screen is too narrow for it. If no width that fits the screen is enough, the text should end after the last whole line that fits, with the buttons still on screen. Boxes that fit today should look the same.

MessageBox measures its text once. It sets textRect to half of SM_CXSCREEN and calls DrawText with DT_CALCRECT, which makes the rectangle as tall as the wrapped text needs. The comment there says that only the width limits the text, and that is the cause of the problem: the height is never compared with the screen. textHeight goes into topHeight, then into buttonTop and clientHeight, so each extra line of text pushes the buttons further down.

Because the box is centred on the screen, an excess in height is split between top and bottom. The caption disappears above the screen and the button row below it. The keyboard probably still works, but somebody using the mouse has nothing to click. Callers do pass texts that they build at run time, for instance the print dialog and the movie player, so the length is not always known when the call is written.

Here is an example with assumed metrics: a 640 x 480 screen, a system font 16 pixels high with a base unit of 16, and a frame that adds 28 pixels in height, 24 of them at the top, and 8 in width. buttonHeight is 14 * 16 / 8 = 28. A paragraph that wraps to 30 lines at 320 pixels is 480 high, so buttonTop is 504 and clientHeight is 544. The window is 572 high and centring puts its top at -46. The buttons then start at screen row -46 + 24 + 504 = 482, below the last row of the screen.

I want to keep half the screen as the first choice, because it gives a readable column and because boxes that fit today must not change. Only when the measured height exceeds the room do I widen the text, by an eighth of the screen at a time, and measure again. Going straight to the full width would need less code, but a text slightly too tall would then jump to a box across the whole screen. Small steps stop at the first width that works.

The room for the text has to be known before measuring. Across, it is the screen's width less the frame, textLeft and the right margin. Down, it is the screen's height less the frame, three margins and buttonHeight, which are the same terms that buttonTop and clientHeight add around topHeight. I get the frame's share by calling AdjustWindowRectEx on an empty rectangle with the style the box is created with, instead of guessing at caption and border sizes. For this, style and textLeft must be computed earlier than they are now, but their values do not change.

In the example, the room is 480 - 28 - 36 - 28 = 388 pixels high. The paragraph fails at 320 and is measured again at 400, where it takes about 24 lines, or 384 pixels. That fits, so clientHeight is 448, the window is 476 high and its top is at row 2. The buttons are on screen and the whole text can be read.

Widening does not help a text made of many short lines with explicit breaks. Forty such lines are 640 pixels high at any width. Without an icon the widths tried are 320, 400, 480, 560 and finally 608, which is 640 - 8 - 12 - 12, and all of them fail. For this case I cut the height to a whole number of lines: 388 less its remainder of 4 gives 384, or 24 lines. A scrolling text would show everything, but it would turn the message box into a different kind of dialog, so I prefer to lose the tail and keep the answer reachable. The box does not become needlessly wide here either, since DT_CALCRECT sets right to the width the lines actually need.

The cut needs the height of one line. I measure a single character with DT_SINGLELINE on the same DC, as the button captions are measured, so the font is the one already selected there. It still has to be checked that the STATIC label draws nothing below its own height, but a child window probably clips its drawing to its client area.

DT_CALCRECT overwrites the rectangle, so each attempt must start from a fresh one with the new width. The loop ends because the width grows at each step and is capped at the room. If the room is narrower than half the screen, the loop does not run at all, and the first measurement stands apart from the cut. The description at the top of the file states the wrapping rule, so it has to mention the wider box and the cut.

A test should pin down three cases. A short text should give the same window rectangle as now. A long paragraph should give a window wider than the half-screen layout, with its rectangle inside the screen. A text of many short lines should give a window no taller than the screen, with the OK button's rectangle fully on it. An icon box is worth including as well, because textLeft is then 56 instead of 12 and the width left for the text is smaller.

@@ -1,7 +1,9 @@
 // platform/user/message_box.cpp: MessageBox, a modal dialog laid out here:
 //   a 12-pixel margin; the icon (32 x 32) at the top left; the text beside
-//   it, wrapped to half the screen's width; the buttons (40 x 14 dialog
-//   units, 8 pixels apart) centred in a row under both. The box is centred
+//   it, wrapped to half the screen's width, or to more of it when the box
+//   would be taller than the screen, and cut after the last line that fits
+//   when no width is enough; the buttons (40 x 14 dialog units, 8 pixels
+//   apart) centred in a row under both. The box is centred
 //   on the screen, captioned with the caption given (or "エラー"); Escape
 //   and the close command answer Cancel, or OK for a box with OK alone.
 #include <algorithm>
@@ -16,6 +18,8 @@
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
 constexpr int kButtonGap = 8;
+// Text too tall for the screen is widened by the screen's width divided by this, step by step.
+constexpr int kWidthSteps = 8;
 
 // One push button: the id that MessageBox returns when it is chosen, and its caption in Shift-JIS
 // bytes.
@@ -46,6 +50,30 @@
     }
 }
 
+// Gives the rectangle, from (0, 0), that the wrapped text is shown in; `room` is the most that the
+// screen leaves for it. Half the screen's width is tried first, so only text that would be too tall
+// gets a wider box. The font must be selected into the DC already.
+RECT MeasureBody(HDC dc, const std::string& body, SIZE room) {
+    const UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    int width = screenWidth / 2;
+    // Only the width limits the text; DT_CALCRECT then sets right and bottom to the size needed.
+    RECT rect{0, 0, width, 0};
+    DrawText(dc, body.c_str(), -1, &rect, format);
+    while (rect.bottom > room.cy && width < room.cx) {
+        width = std::min<int>(width + screenWidth / kWidthSteps, room.cx);
+        rect = {0, 0, width, 0};
+        DrawText(dc, body.c_str(), -1, &rect, format);
+    }
+    // No width is enough: keep the whole lines that fit, so that the buttons stay on the screen.
+    if (rect.bottom > room.cy) {
+        RECT line{0, 0, 0, 0};
+        DrawText(dc, "A", -1, &line, DT_CALCRECT | DT_SINGLELINE);
+        rect.bottom = room.cy - room.cy % std::max<LONG>(line.bottom, 1);
+    }
+    return rect;
+}
+
 // What the dialog procedure needs to know about one open box. MessageBox fills it in before it
 // installs MessageBoxProc.
 struct BoxState {
@@ -124,13 +152,20 @@
     int baseY = HIWORD(units);
     int buttonWidth = 40 * baseX / 4;
     int buttonHeight = 14 * baseY / 8;
+    // The text starts at 12 without an icon, and at 12 + 32 + 12 = 56 with one.
+    int textLeft = kMargin + (icon != 0 ? kIconSize + kMargin : 0);
+    // An empty client area gives the size of the frame alone. The text may take what the frame, the
+    // margins, the icon and the button row leave of the screen.
+    DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    RECT border{0, 0, 0, 0};
+    AdjustWindowRectEx(&border, style, FALSE, WS_EX_DLGMODALFRAME);
+    SIZE room{GetSystemMetrics(SM_CXSCREEN) - (border.right - border.left) - textLeft - kMargin,
+              GetSystemMetrics(SM_CYSCREEN) - (border.bottom - border.top) - 3 * kMargin - buttonHeight};
     // No window exists yet, so the text is measured on a screen DC, with the same font the label
     // and buttons are given later.
     HDC dc = GetDC(nullptr);
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    // Only the width limits the text; DT_CALCRECT then sets right and bottom to the size needed.
-    RECT textRect{0, 0, GetSystemMetrics(SM_CXSCREEN) / 2, 0};
-    DrawText(dc, body.c_str(), -1, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    RECT textRect = MeasureBody(dc, body, room);
     for (const Button& button : buttons) {
         RECT extent{0, 0, 0, 0};
         DrawText(dc, button.text, -1, &extent, DT_CALCRECT | DT_SINGLELINE);
@@ -141,8 +176,6 @@
     SelectObject(dc, oldFont);
     ReleaseDC(nullptr, dc);
 
-    // The text starts at 12 without an icon, and at 12 + 32 + 12 = 56 with one.
-    int textLeft = kMargin + (icon != 0 ? kIconSize + kMargin : 0);
     int textHeight = textRect.bottom - textRect.top;
     int topHeight = std::max(textHeight, icon != 0 ? kIconSize : 0);
     int rowWidth = static_cast<int>(buttons.size()) * buttonWidth + static_cast<int>(buttons.size() - 1) * kButtonGap;
@@ -152,7 +185,6 @@
     int buttonTop = kMargin + topHeight + kMargin;
     int clientHeight = buttonTop + buttonHeight + kMargin;
 
-    DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     RECT frame{0, 0, clientWidth, clientHeight};
     AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
     int width = frame.right - frame.left;
